When the monitor log says that a message was ignored, not sent completely or never answered, it doesn't say which message. An undecodable datagram gives the same error whether it is too short, of a type no router sends, or fails its digest, and a rejected sender is not compared with the router the session expects. Someone diagnosing a failed login has to guess. The log should name the message in those cases, with the cause for a datagram that can't be decoded and the expected router for a rejected sender. Existing log entries must stay word for word as they are.

OnDatagram turns a datagram away without acting on it in three places, and each of them writes a fixed error text together with the sender's address and port. What the datagram was never reaches the log, although the type byte is available in all but the shortest ones. The person reading the log sees that something was ignored, but can't tell a late poll from the confirmation the login was waiting for.

The decode failure loses the most. DecodeMessage returns -1 for three different causes: fewer than 4 bytes, a type outside 0x40 to 0x48, or a failed keyed digest. These point in different directions. A short datagram or a foreign type suggests some other program talking to the port, while a digest failure suggests that router and client disagree about the session key. Today all three end as "Can't decode received message".

The second rejection, "State/Address/Message violation in received message.", sounds as if any of three things could be wrong. The condition is narrower: a login request in AUTH_IDLE is exempt, and everything else gets there only because IsFromPeer is false. The useful fact is therefore which router the session would have accepted. A router that answers from a different UDP port looks perfectly correct in the current entry, because nothing is there to compare the port with.

The sending side has the same gap. A short or failed SendTo logs "OnSend: Buffer incomplete." with neither the message nor its destination. OnRouterSilent logs the time-out with the router's title, but not what the router left unanswered. A router that ignores a login response and one that ignores an authentication request are different problems, and the outgoing record still knows the type at that moment.

I want one function that turns a type byte into words plus its hexadecimal value, and to use it in all five places. The hexadecimal number matters because someone comparing the log with a packet capture sees bytes, not names. The names follow the KOV_ constants, for instance "authentication confirmation (type 0x42)" for KOV_AUTH_CON, and anything without a constant becomes "unknown message" with its number still shown.

These helpers need nothing from the session, so they belong in an unnamed namespace in this source file. Making them members would change the class declaration for something no other part of the program has to call. The formatting can go through FormatText, which string_table.h already declares and which is meant for literals the program owns. The only text that varies comes from fixed names, numbers and FormatIpv4, so no router-supplied string gets into the new entries.

The causes of a decode failure have to be worked out after the event, because DecodeMessage reports only -1. Having it return distinct codes would be cleaner in one sense, but it would change the codec's contract for a diagnostic. The two simple causes can be read from the size and the first byte, and what remains after them is the digest. The size has to be tested first, since an empty datagram has no first byte to read. If the codec ever gains another reason to refuse a datagram, this helper has to learn it too, and I accept that cost.

I prefer a separate blue entry over extending the existing texts. The current strings may well be matched by tests or by people searching old logs, so they should remain exactly as they are. LogEvent with an empty error writes only the event in blue, which fits a detail that explains the red line before it. The consequence is that each of these cases produces one more log entry than today, which anything counting entries would notice.

Take a datagram of three bytes. Today it yields the red error and the "- Message ignored -" entry, and nothing else. Afterwards a further entry reads "Ignored: only 3 of the 4 header bytes". With four bytes starting with 0x07, the old entries are the same again, while the new one reads "Ignored: disconnect request (type 0x07), which no router sends". That second case is worth recognising, because it means another client is sending to this port.

For the rejected sender, suppose the session's router uses port 5656 and a poll request arrives from the same address on port 5657. The present entries give the sender with Port 5657 and the general violation text. The new entry names "poll request (type 0x46)" and ends with the expected address and Port 5656, so the mismatch is obvious. When HasPeer is false there is no meaningful address to print, and the entry says that no router is known yet instead of showing a zero address.

When a box or dialog is up, the existing error already states the cause, so the new entry only has to name the message. The busy refusal of a login request takes the other branch and stays untouched; it probably writes its own log entry, so a second description there would only be noise. Address and port are now written in several entries, so I put that format in one small helper and let the existing "Incomming UDP packet" line use it, with the same resulting text.

In SendDatagram the condition sent < length also holds when SendTo returns -1, so the new entry has to make sense for both. It gives the number of bytes sent, with -1 shown as 0, out of the full length, followed by the message and its destination. A failed send of 40 bytes therefore starts with "Sent 0 of 40 bytes: ". It is written before ReportSocketError runs, because that may open a box during which the session goes on, and msg may refer to the outgoing record.

The order matters in OnRouterSilent for a similar reason: PrepareMessage(MSG_NONE) wipes the outgoing record, so its type has to be read before that call. If the record already holds MSG_NONE there is nothing truthful to name, and the entry is left out. Only the type and the peer's address are logged. The passcode or PIN that the record may carry never goes near the log.

Tests should pin the three decode causes separately, including an empty datagram, and the boundaries 0x3F and 0x49 on either side of the router's types. Another should reject a known sender address on the wrong port and expect both ports in the log, and one should send a non-login message before any router is known. A transport that returns -1 and one that returns a short count cover the sending side. A time-out after a login response should name type 0x01. Each of these should also check that the old entries are still present, unchanged.

@@ -12,6 +12,75 @@
 #include <cstring>
 #include <string.h>
 
+namespace {
+
+// The header every message starts with; its first byte is the message type.
+constexpr int HEADER_LENGTH = 4;
+
+const char* MessageTypeName(uint8_t nType) {
+    switch (nType) {
+    case KOV_LOGIN_INIT:
+        return "login-init";
+    case KOV_LOGIN_RESP:
+        return "login response";
+    case KOV_AUTH_REQ:
+        return "authentication request";
+    case KOV_NEWPIN_REQ:
+        return "new PIN request";
+    case KOV_NEXTCODE_REQ:
+        return "next code request";
+    case KOV_SESSION_PROOF:
+        return "session proof";
+    case KOV_POLL_ACK:
+        return "poll acknowledgement";
+    case KOV_DISCONNECT_REQ:
+        return "disconnect request";
+    case KOV_LOGIN_REQ:
+        return "login request";
+    case KOV_CHECK_REQ:
+        return "check request";
+    case KOV_AUTH_CON:
+        return "authentication confirmation";
+    case KOV_NEWPIN_CON:
+        return "new PIN confirmation";
+    case KOV_NEXTCODE_CON:
+        return "next code confirmation";
+    case KOV_SESSION_CHECK:
+        return "session check";
+    case KOV_POLL_REQ:
+        return "poll request";
+    case KOV_DISCONNECT_CON:
+        return "disconnect confirmation";
+    case KOV_ERROR_IND:
+        return "error indication";
+    default:
+        return "unknown message";
+    }
+}
+
+// A message as the monitor log names it: its type in words and as the byte on the wire.
+std::string MessageText(uint8_t nType) {
+    return FormatText("%s (type 0x%02X)", MessageTypeName(nType), static_cast<unsigned>(nType));
+}
+
+std::string EndpointText(const UdpAddress& where) {
+    return FormatIpv4(where.address) + ", Port " + std::to_string(where.port);
+}
+
+// Why DecodeMessage refused the datagram: it tells only that it did.
+std::string UndecodableText(const unsigned char* data, int size) {
+    if (size < HEADER_LENGTH) {
+        return FormatText("only %d of the %d header bytes", size, HEADER_LENGTH);
+    }
+    const uint8_t type = data[0];
+    if (type < KOV_LOGIN_REQ || type > KOV_ERROR_IND) {
+        return MessageText(type) + ", which no router sends";
+    }
+    return MessageText(type) + ", which fails its keyed digest";
+}
+
+} // namespace
+
 CSessionSocket::CSessionSocket(CMainFrame& frame, PlatformServices& platform,
                                LoginSettings& settings)
     : m_frame(frame), m_platform(platform), m_settings(settings) {
@@ -52,8 +121,7 @@
 
 void CSessionSocket::OnDatagram(const unsigned char* data, size_t length,
                                 const UdpAddress& sender) {
-    const std::string line = "\nIncomming UDP packet from " + FormatIpv4(sender.address) +
-                             ", Port " + std::to_string(sender.port);
+    const std::string line = "\nIncomming UDP packet from " + EndpointText(sender);
     // A record of its own: nothing a datagram carries reaches the session before it is taken. It
     // may hold the router's PIN for the user: wiped once the datagram is handled.
     SessionMessage msg{};
@@ -61,12 +129,18 @@
     const int size = static_cast<int>(std::min<size_t>(length, KOV_MAX_DATAGRAM));
     if (DecodeMessage(&msg, data, size, m_abRouterKey, m_abSessionKey) != 0) {
         LogEvent(line + "\n- Message ignored -\n", "Can't decode received message");
+        LogEvent("Ignored: " + UndecodableText(data, size), "");
         return;
     }
     const bool loginRequest = msg.m_nType == KOV_LOGIN_REQ;
     if (!(loginRequest && m_nState == AUTH_IDLE) && !IsFromPeer(sender)) {
         LogEvent(line + "\n- Message ignored -",
                  "State/Address/Message violation in received message.");
+        // Only the sender can be wrong here: the log names the one that would have been taken.
+        LogEvent("Ignored: " + MessageText(msg.m_nType) +
+                     (HasPeer() ? ", expected from " + EndpointText(m_peer)
+                                : ", no router is known yet"),
+                 "");
         return;
     }
     if (SomethingUp() && NeedsTheUser(msg)) {
@@ -75,6 +149,7 @@
             SendBusyRefusal(msg, sender);
         } else {
             LogEvent(line + "\n- Message ignored -", "A dialog of the session is open");
+            LogEvent("Ignored: " + MessageText(msg.m_nType), "");
         }
         return;
     }
@@ -199,6 +274,11 @@
     const int sent = m_platform.transport.SendTo(buffer, length, to);
     if (sent < length) {
         m_platform.log.AddText("OnSend: Buffer incomplete.", STYLE_RED);
+        // A failed send (-1) sent nothing.
+        LogEvent("Sent " + std::to_string(sent == -1 ? 0 : sent) + " of " +
+                     std::to_string(length) + " bytes: " + MessageText(msg.m_nType) + " to " +
+                     EndpointText(to),
+                 "");
     }
     if (sent == -1) {
         ReportSocketError("SendTo", -1);
@@ -302,6 +382,11 @@
 void CSessionSocket::OnRouterSilent() {
     const std::string text = FormatString(IDS_ROUTER_NOT_RESPONDING, PeerTitle());
     m_platform.log.AddText("Error: Time out : " + text, STYLE_RED);
+    // The outgoing record still tells what went unanswered; it is wiped next.
+    if (m_outgoing.m_nType != MSG_NONE) {
+        LogEvent("Unanswered: " + MessageText(m_outgoing.m_nType) + " to " + EndpointText(m_peer),
+                 "");
+    }
     // Nothing is sent again: the passcode or PIN the unanswered message carried goes, before the
     // box lets other datagrams build the next message.
     PrepareMessage(MSG_NONE);
